The VOC benchmarks time only decoding and ffmpeg runs, so nothing here shows what it costs to jump to a position. A listener who drags the position slider waits for that jump and for the first sound after it. Add a benchmark for this with the positions 0, 50 and 99 percent of a long file, so that a cost growing with the position shows up.

The comment at the top describes VocDecoder and VocConverting as decoding measurements and FfmpegPeer as an ffmpeg run, and VocConverting just passes a file to Decode. The decoder's interface also offers SeekVoc, which moves a running stream to a time in milliseconds, and no described benchmark covers it. A slower seek would therefore go unnoticed. The cost may well depend on the position, because the stream keeps its block records in file order and a seek probably searches them.

I want a separate function rather than a seek added to Decode. Decode's results are bytes per second, and a seek inside its loop would change the meaning of the existing figures. The new function, VocSeek, reads the chain and starts the stream once, before the timed loop, so that chain reading does not hide the seek. Each iteration then calls SeekVoc and one DecodeVoc. I include the decode because the wait ends only when sound arrives, and because a seek could leave work for the next read.

The output buffer for that decode should be small. With the 64 KB that VocDecoder uses, copying samples could outweigh the search through the records. I take 4096 bytes, which is 1024 frames of 16-bit stereo, or about 23 ms at 44100 Hz. The position is a benchmark argument in percent of summary.time_ms. If that time is 600000 ms, the argument 0 gives 0 ms, 50 gives 300000 ms and 99 gives 594000 ms. I avoid 100 because there would be no audio left to decode at the end. Today a filter on VocSeek matches no benchmark; afterwards it selects three, one for each position.

A seek that lands nowhere useful would look very fast, so a DecodeVoc result of 0 has to end the run with an error instead of giving a time. SkipWithError followed by a break does that, and the block list is still freed after the loop. The percentage is applied after dividing the time by 100, which keeps the product within 32 bits and loses at most 99 ms of position. Repeated iterations seek to the same place from just behind it. If SeekVoc searches from the current block instead of from the first, the three times will be close together; that still has to be checked in its implementation when reading the results.

The heading comment speaks of PCM bytes per second, so the new entry there must say that this benchmark gives the time of one seek. I report it in microseconds, since milliseconds would probably be too coarse, and count each seek as one item. VocConverting and its registration stay as they are. No separate unit test is needed for a benchmark: the check for a result of 0 covers the one failure that would make its figures misleading, though it does not prove that the seek lands at the exact frame.

@@ -3,6 +3,9 @@
 //    buffer, as the player calls it (16-bit stereo at one rate: a copy);
 //  - VocConverting: the same with every other block at twice the rate
 //    (frames dropped through the conversion buffer);
+//  - VocSeek: a seek to a position (percent of the playing time) and the
+//    first 4 KB after it, the chain read beforehand; the figure here is the
+//    time of one seek, not bytes per second;
 //  - FfmpegPeer: Debian's ffmpeg decoding the first file to its null
 //    output (a separate process, timed whole); FfmpegStartup is the same on
 //    a file of one block, i.e. its fixed cost.
@@ -67,6 +70,30 @@
 }
 BENCHMARK(VocConverting)->Unit(benchmark::kMillisecond);
 
+// The output buffer is small so that the copy does not hide the seek.
+void VocSeek(benchmark::State& state) {
+  Bytes conversion(kvl::vocdec::kVocConversionBufferSize), out(4096);
+  kvl::audio::MemoryByteSource source(PlainFile());
+  auto header = kvl::vocdec::ReadVocHeader(source);
+  kvl::vocdec::VocSummary summary;
+  kvl::vocdec::VocBlockList list;
+  kvl::vocdec::ReadVocChain(source, *header, summary, &list);
+  kvl::vocdec::VocDecodeState s{};
+  kvl::vocdec::StartVocDecode(s, summary, list, conversion.data());
+  const uint32_t ms = summary.time_ms / 100 * uint32_t(state.range(0));
+  for (auto _ : state) {
+    kvl::vocdec::SeekVoc(s, source, ms);
+    if (kvl::vocdec::DecodeVoc(s, source, out.data(), uint32_t(out.size())) == 0) {
+      state.SkipWithError("no audio after the seek");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  kvl::vocdec::FreeVocBlocks(s.list);
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(VocSeek)->ArgName("percent")->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
+
 void RunFfmpeg(benchmark::State& state, const Bytes& file, size_t pcm_bytes) {
   if (!kvl::testgen::HavePeer("ffmpeg")) {
     state.SkipWithError("ffmpeg not installed");
